The price-list tests never check what happens when a list is readable but some of its items are damaged. They discard the number of items left out when a table is filled, and they use no item with an absurd price, a record cut short or an impossible photo count. A shipping cost beyond reason is not tried either. A reader that offered such items, or dropped them without counting them, would pass unnoticed. Please cover these cases, including the limits that are still accepted, and extend the missing-list and damaged-file checks to loading a list's items.

The tests separate a missing list, a free item and a damaged file, and the comment at the top says plainly that damaged content throws. That is true of a file that cannot be read at all, but it is not the whole contract. The price-list module leaves a damaged record out of an otherwise readable list and reports how many it left out. Nothing in these tests mentions that outcome, so the summary is misleading as well as incomplete.

The gap is already visible in the table test. The call that fills the table as photo books throws its result away, and the next statement goes straight to B2 and reads its 12 pages and 20 photos. The other two items in that list have no photo count, so they are not valid models and should be left out. If the reader kept them, the Locate on B2 would still succeed and the test would still pass.

I therefore start with the calls that are already there. Filling the table as photo books should return 2 and leave a RecordCount of 1. Filling it from the same file as accessories should return 0, because a photo count means nothing for an accessory, and the existing check on a1, B2 and C0 confirms that all three come back. Those two numbers together show that the rule depends on the kind and not on the record alone.

Next to them sit two small omissions about FOTO. The print table is checked for a null PAGINE but not for a null FOTO, and the accessory table is checked for having no PAGINE column but not for having no FOTO column. The two fields follow the same rule, so I check both in both places.

The main addition is a list that mixes good and damaged items. It holds FIRST at 0.35, NEG at -0.01, TOP at exactly kMaxItemPrice, OVER one euro above that, NAN with a price that is not a number, then a record called CUT of half the normal length, and finally LAST at 4.5. Loading it as prints should offer FIRST, TOP and LAST and refuse 4. LAST comes after the damaged records on purpose: a reader that stopped at the first bad one would lose it.

TOP matters as much as OVER. The limit is inclusive, since a price is sane up to and including kMaxItemPrice, so a comparison changed from "at most" to "less than" would drop a legitimate item. With kMaxItemPrice at 100000.0, TOP must read back as 100000.0 while OVER, at 100001.0, must read as -1. I write both through the constant, so the test follows the limit if it is ever moved.

The same list should also give the right answers through the other two ways of reading it. Filling a table should return 4 and show the names "10x15", "30x40" and "Tela" in that order. Looking codes up should give -1 for NEG, OVER, NAN and CUT. The cut record is built from a default PriceListRecord, whose price is 0.0, so a reader that ignored the missing half would probably answer 0, which is the price of a free item. Expecting -1 keeps those two meanings apart.

For the lookups I use one PriceListReader instead of repeated calls to ReadListPrice. The reader exists for asking about many codes while the list stays open, and that is what this test does. It also shows that a damaged record met on one lookup does not spoil the next, because the good codes and the bad ones go through the same object. I ask for FIRST as "first", so that letter case is exercised on this path too.

Photo books need a test of their own, because the photo count is bounded at both ends. Four models carry the same sane price of 30.0 and the counts 0, 1, kMaxBookPhotos and kMaxBookPhotos + 1. Loaded as photo books, only MIN and MAX should be offered, with 2 refused. Loaded as prints, the same file should offer all four and refuse none. Keeping the price constant means that the photo count is the only possible reason for a refusal.

A shipping cost behaves differently from an item. There is only one of it, so it cannot be left out and counted, and a cost that is not a sane price raises InvalidFileFormat. I try -0.01, kMaxItemPrice + 1.0 and a NaN in a loop, writing each over the same CS001 record and expecting the throw. The writing object lives in its own block, so that it is closed before the file is read, and the failing cost is added to the message because a loop would otherwise hide which value broke.

An alternative would be to call IsSanePrice and IsOfferable directly and go through their bounds that way. That would be shorter, but it would only prove that the predicates are right, not that the readers apply them. What the customer sees depends on the loaded items, the filled table and the price by code, so I test the bounds through those. The predicates are exercised on the way, probably by all three.

The missing-list test fills a table but ignores the returned count, and it does not call LoadPriceList at all. A missing file must not look like a list with refused items, so I expect 0 from the fill, an empty Offered and a Refused of 0. These calls go before the final check that the file still does not exist, so that check then covers LoadPriceList as well.

The test of the unreadable file needs the matching step at the other end. It already expects InvalidFileFormat from FillPriceTable and ReadListPrice, and I add LoadPriceList and ReadShippingCosts. With damaged items now being left out quietly elsewhere, it is worth pinning that 300 bytes of rubbish are not reported as a list with nothing to offer, or as a shipping cost of zero.

The supporting changes are small. OfferedCodes gathers the CODFORMATO of each offered record, which lets a failure print the codes instead of a bare size, and both new list tests use it. The NaN values need the limits header. The opening comment has to name four outcomes, with a damaged item left out and counted, and a damaged file, picture or shipping cost throwing. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Writes small price lists to a temporary folder and reads them back as tables, single prices,
- * shipping costs and preview pictures. The tests keep three outcomes apart: a file or code that is
- * missing gives an empty or default result, an item at price zero is a real offer, and damaged
- * content throws. Reading must not create a file that was absent. Codes are found without regard
- * to case throughout.
+ * shipping costs and preview pictures. The tests keep four outcomes apart: a file or code that is
+ * missing gives an empty or default result, an item at price zero is a real offer, a damaged item
+ * in a readable list is left out and counted, and a damaged file, picture or shipping cost throws.
+ * Reading must not create a file that was absent. Codes are found without regard to case
+ * throughout.
  */
 #include "core/orders/PriceList.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 using namespace quorvi;
 using quorvi::test::TempDir;
@@ -26,6 +28,14 @@
   std::vector<std::string> out;
   for (table.First(); !table.Eof(); table.Next())
     out.push_back(table.Get(field).AsString());
+  return out;
+}
+
+// The codes of the offered items, in the order they were loaded.
+std::vector<std::string> OfferedCodes(const orders::PriceListItems& items) {
+  std::vector<std::string> out;
+  for (const auto& record : items.Offered)
+    out.push_back(record.CODFORMATO);
   return out;
 }
 
@@ -51,18 +61,22 @@
   EXPECT_EQ(table.FieldIndex("PAGINE"), 3);
   table.Locate("CODFORMATO", "B2");
   EXPECT_TRUE(table.Get("PAGINE").IsNull()); // a print list shows no pages
+  EXPECT_TRUE(table.Get("FOTO").IsNull());   // nor a number of photos
   EXPECT_DOUBLE_EQ(table.Get("PREZZO").AsFloat(), 1.0);
 
-  orders::FillPriceTable(table, list, db::ItemKind::PhotoBooks);
+  // The two items written without a photo count are not valid photo books, so only B2 remains.
+  EXPECT_EQ(orders::FillPriceTable(table, list, db::ItemKind::PhotoBooks), 2);
+  EXPECT_EQ(table.RecordCount(), 1);
   table.Locate("CODFORMATO", "B2");
   EXPECT_EQ(table.Get("PAGINE").AsInteger(), 12);
   EXPECT_EQ(table.Get("FOTO").AsInteger(), 20);
 
-  orders::FillPriceTable(table, list, db::ItemKind::Accessories);
+  EXPECT_EQ(orders::FillPriceTable(table, list, db::ItemKind::Accessories), 0);
   // Filling a table again puts it back on its first row, wherever the cursor stood before.
   EXPECT_EQ(table.RecNo(), 1);
   EXPECT_EQ(Column(table, "CODFORMATO"), (std::vector<std::string>{"a1", "B2", "C0"}));
   EXPECT_FALSE(table.HasField("PAGINE"));
+  EXPECT_FALSE(table.HasField("FOTO"));
 }
 
 TEST_F(PriceListTest, PricesByCodeIgnoringCase) {
@@ -78,7 +92,10 @@
 TEST_F(PriceListTest, MissingListsReadAsEmptyAndAreNotCreated) {
   const auto missing = dir / "none.lst";
   db::MemTable table;
-  orders::FillPriceTable(table, missing, db::ItemKind::Prints);
+  const orders::PriceListItems items = orders::LoadPriceList(missing, db::ItemKind::Prints);
+  EXPECT_TRUE(items.Offered.empty());
+  EXPECT_EQ(items.Refused, 0);
+  EXPECT_EQ(orders::FillPriceTable(table, missing, db::ItemKind::Prints), 0);
   EXPECT_TRUE(table.Active());
   EXPECT_TRUE(table.IsEmpty());
   EXPECT_DOUBLE_EQ(orders::ReadListPrice(missing, "A1"), -1.0);
@@ -87,6 +104,61 @@
   // Checked after all the readers above, so it covers each of them: none may leave an empty file
   // behind.
   EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(PriceListTest, DamagedItemsAreLeftOutAndCounted) {
+  WritePriceList(list, {{"FIRST", "10x15", 0.35},
+                        {"NEG", "13x18", -0.01},
+                        {"TOP", "Tela", orders::kMaxItemPrice},
+                        {"OVER", "Pannello", orders::kMaxItemPrice + 1.0},
+                        {"NAN", "20x30", std::numeric_limits<double>::quiet_NaN()}});
+  {
+    // A record that ends halfway.
+    files::TDataFile file(list);
+    const auto bytes = files::PriceListRecord{}.ToBytes();
+    file.Write("DATI", "CUT", bytes.data(), bytes.size() / 2);
+  }
+  // Written last, so that a reader that stops at a damaged record loses it.
+  WritePriceList(list, {{"LAST", "30x40", 4.5}});
+
+  const orders::PriceListItems items = orders::LoadPriceList(list, db::ItemKind::Prints);
+  EXPECT_EQ(OfferedCodes(items), (std::vector<std::string>{"FIRST", "TOP", "LAST"}));
+  EXPECT_EQ(items.Refused, 4);
+  db::MemTable table;
+  EXPECT_EQ(orders::FillPriceTable(table, list, db::ItemKind::Prints), 4);
+  EXPECT_EQ(Column(table, "FORMATO"), (std::vector<std::string>{"10x15", "30x40", "Tela"}));
+
+  const orders::PriceListReader reader(list);
+  EXPECT_DOUBLE_EQ(reader.Price("first"), 0.35);
+  for (const char* code : {"NEG", "OVER", "NAN", "CUT"})
+    EXPECT_DOUBLE_EQ(reader.Price(code), -1.0) << code;
+  EXPECT_DOUBLE_EQ(reader.Price("TOP"), orders::kMaxItemPrice);
+}
+
+TEST_F(PriceListTest, PhotoCountIsBoundedForPhotoBooksOnly) {
+  WritePriceList(list, {{"NONE", "Senza foto", 30.0, 24, 0},
+                        {"MIN", "Mini", 30.0, 24, 1},
+                        {"MAX", "Maxi", 30.0, 24, orders::kMaxBookPhotos},
+                        {"MANY", "Troppe foto", 30.0, 24, orders::kMaxBookPhotos + 1}});
+  const orders::PriceListItems books = orders::LoadPriceList(list, db::ItemKind::PhotoBooks);
+  EXPECT_EQ(OfferedCodes(books), (std::vector<std::string>{"MIN", "MAX"}));
+  EXPECT_EQ(books.Refused, 2);
+  const orders::PriceListItems prints = orders::LoadPriceList(list, db::ItemKind::Prints);
+  EXPECT_EQ(prints.Offered.size(), 4u);
+  EXPECT_EQ(prints.Refused, 0);
+}
+
+TEST_F(PriceListTest, ShippingCostBeyondReasonThrows) {
+  const auto shared = dir / "qrvlstcs.lst";
+  for (double cost : {-0.01, orders::kMaxItemPrice + 1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    {
+      files::TDataFile file(shared);
+      files::ShippingCostRecord costs;
+      costs.ShipCost = cost;
+      file.Write("DATI", orders::kShippingCostKey, costs.ToBytes());
+    }
+    EXPECT_THROW(orders::ReadShippingCosts(shared), files::InvalidFileFormat) << cost;
+  }
 }
 
 TEST_F(PriceListTest, ShippingCostAndPreviews) {
@@ -128,4 +200,6 @@
   // that simply has no such item.
   EXPECT_THROW(orders::FillPriceTable(table, list, db::ItemKind::Prints), files::InvalidFileFormat);
   EXPECT_THROW(orders::ReadListPrice(list, "A1"), files::InvalidFileFormat);
-}
+  EXPECT_THROW(orders::LoadPriceList(list, db::ItemKind::Prints), files::InvalidFileFormat);
+  EXPECT_THROW(orders::ReadShippingCosts(list), files::InvalidFileFormat);
+}
